The skinning tests leave two things unguarded that every animated character depends on. They check vertices that follow a single bone with full weight, and they pose one character on its own. Losing a second bone's weight, or giving one character another's pose, could therefore go unnoticed. Please cover a vertex shared between two bones, both in the built geometry and in where the draw finally puts it. Also cover two characters that use the same mesh in different poses, with one of them turned. The parts of each character must still share their bones, and the existing checks should stay.

Skinning reaches the GPU in two halves. `BuildMeshGeometry` puts bone indices and weights on each vertex, and `CollectDrawList` puts matrices into `bonePalette` and gives each draw a `bonesOffset`. A vertex ends up in the right place only when both halves agree, so I want at least one test that joins them, besides the tests that look at each half separately.

The geometry test at present looks at vertex 0, whose bones are `(1, 0, 0, 0)` and whose weights are `(1, 0, 0, 0)`. That is the simplest possible skinning: one bone with the whole weight. A builder that copied the first weight and dropped the other three would still satisfy those two expectations. Real character meshes have joints where two or more bones share a vertex, so this is the case most worth guarding.

The palette test has a similar gap. It makes one body with a hip, a chest and two parts, "Fur" and "Face", and expects two opaque draws. With one character in the scene, a palette looked up by mesh alone would behave exactly like one looked up by the character's bones. The game puts several characters in an arena, and they probably share mesh assets, so that confusion would show up as every character copying one pose.

For the blended case I keep the existing triangle and change one vertex of it. `BlendedMesh` starts from `TwoBoneMesh` and gives vertex 1 the bones 0 and 1 with weights 0.75 and 0.25. Changing `TwoBoneMesh` itself would be shorter, but the present expectations rest on its full weights, and I don't want to disturb them. I also prefer unequal weights to two halves, because swapped weights would go unseen with 0.5 and 0.5. Both 0.75 and 0.25 are exact in binary floating point, so the geometry test can compare them with `EXPECT_EQ`.

The scene setup is the next question. The palette test builds its character inline in fifteen lines, and a second test would need the same hierarchy twice over. I move it into a small `Character` struct that takes a position, a mesh and the names of the parts. It creates the objects in the same order and with the same parenting as the present code, so the existing test still describes the same scene. Its members are references to game objects, which is safe because the engine owns those objects for as long as they are not destroyed.

To join the halves I need the position that a draw gives to a vertex. `Skinned` builds the geometry of the draw's own mesh, takes one vertex, and adds up the four palette matrices applied to its position, each multiplied by its weight. Bone indices are relative to the draw, so `bonesOffset` is added to each of them. Reading the weights from `BuildMeshGeometry` instead of from the `Mesh` is deliberate: an error in either half then moves the result. A bone index beyond the palette throws through `at`, which fails the test instead of reading stray memory.

The arithmetic for the bent character is easy to do by hand. Vertex 1 lies at `(1, 1, 0)` and the head of the chest bone is at `(0, 1, 0)`. A turn of 90 degrees about Z takes the offset `(1, 0, 0)` to `(0, 1, 0)`, so the chest alone would carry the vertex to `(0, 2, 0)`. The hip has not moved and leaves it at `(1, 1, 0)`. Three quarters of the hip's answer plus one quarter of the chest's gives `(0.75, 1.25, 0)`. With the full weight that the geometry test checks today, the blend never enters the result.

For the two characters I give both the same mesh and the same part names, so neither can tell them apart. One stands at x = -5 in the rest pose, and the other stands at x = 5 with its chest bent. The expected position of vertex 1 is `(1, 1, 0)` for the first and `(0.75, 1.25, 0)` for the second. If the bent pose leaked to the other character, or the other way round, two of the four draws would miss their expected position.

I also turn the bent character's body by 90 degrees about Y. `MeshDraw` documents its palette as working in the renderer's space, so neither the body's position nor its heading may appear in the result. If the matrices stayed in world space, the same vertex would come out at `(5, 1.25, -0.75)`, far outside the tolerance. The present setup only moves the body to `(5, 0, 2)` and does not turn it, so a mistake that concerns only rotation has nothing to trip over.

Sharing deserves a count as well. Two characters with two bones each need four matrices, whereas four draws that each filled their own range would need eight. I therefore expect `bonePalette.size()` to be 4. The poses of the two characters differ, so this number does not depend on whether equal poses of different characters could ever be shared, which I don't want to settle here.

I avoid relying on the order of the draws. The loop visits every opaque draw and decides which character it belongs to from the sign of `model[3].x`, which is 5 or -5 because the parts sit at the body's origin. Before calling `Skinned` it asserts that `bonesOffset` is not negative, since -1 means a rigid draw and has no palette range to read. The distance check uses a tolerance of `1e-5f`, which leaves room for float rounding through the inverse and the rotations at these small coordinates.

The existing palette test keeps its expectations, including the one that a destroyed chest leads to `bonesOffset` -1. It still needs the chest by name, so it takes a reference from the `Character`. The only new header is `<initializer_list>`, for the list of part names. I extend the comment at the top of the file, since the tests now also cover where geometry and palette together put a vertex.

@@ -1,8 +1,10 @@
 // Skinned meshes on their way to the GPU: smooth indexed geometry that keeps its bones and
-// weights, and the bone palette each draw gets, shared by the parts of one character.
+// weights, the bone palette each draw gets, shared by the parts of one character, and where the
+// two together put a vertex.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "frontend/DrawList.h"
 #include "frontend/MeshGeometry.h"
@@ -23,9 +25,50 @@
   return mesh;
 }
 
+// The same, but vertex 1, at (1, 1, 0), is shared: three quarters the first bone's, one the second's.
+MeshPtr BlendedMesh() {
+  const MeshPtr mesh = TwoBoneMesh();
+  mesh->boneIndices[1] = {0, 1, 0, 0};
+  mesh->boneWeights[1] = Vector4(0.75f, 0.25f, 0, 0);
+  return mesh;
+}
+
 void ExpectNear(const Matrix4x4& a, const Matrix4x4& b) {
   for (int c = 0; c < 4; ++c)
     for (int r = 0; r < 4; ++r) EXPECT_NEAR(a[c][r], b[c][r], 1e-5f) << c << "," << r;
+}
+
+// A body with a hip, a chest a unit above it, and parts that each draw `mesh` with those two bones.
+struct Character {
+  GameObject& body = GameObject::Create("Body");
+  GameObject& hip = GameObject::Create("hip");
+  GameObject& chest = GameObject::Create("chest");
+
+  Character(const Vector3& at, const MeshPtr& mesh, std::initializer_list<const char*> parts) {
+    body.transform().SetPosition(at);
+    hip.transform().SetParent(&body.transform(), false);
+    chest.transform().SetParent(&hip.transform(), false);
+    chest.transform().SetLocalPosition({0, 1, 0});
+    for (const char* part : parts) {
+      GameObject& go = GameObject::Create(part);
+      go.transform().SetParent(&body.transform(), false);
+      auto& r = go.AddComponent<SkinnedMeshRenderer>();
+      r.mesh = mesh;
+      r.bones = {Ref<Transform>(&hip.transform()), Ref<Transform>(&chest.transform())};
+    }
+  }
+};
+
+// Where a skinned draw puts a vertex of its mesh, in the renderer's space: its bones' answers
+// summed by their weights.
+Vector3 Skinned(const DrawList& list, const MeshDraw& draw, std::size_t vertex) {
+  const MeshVertex v = BuildMeshGeometry(*draw.mesh).vertices.at(vertex);
+  Vector4 sum(0);
+  for (int i = 0; i < 4; ++i) {
+    const int bone = draw.bonesOffset + static_cast<int>(v.bones[i]);
+    sum += v.weights[i] * (list.bonePalette.at(static_cast<std::size_t>(bone)) * Vector4(v.position, 1));
+  }
+  return Vector3(sum);
 }
 }  // namespace
 
@@ -38,6 +81,10 @@
   EXPECT_EQ(g.vertices[2].normal, Vec3::up);
   EXPECT_EQ(g.vertices[0].bones, Vector4(1, 0, 0, 0));
   EXPECT_EQ(g.vertices[0].weights, Vector4(1, 0, 0, 0));
+  // A vertex between two bones keeps both, each with its own share.
+  const MeshGeometry blended = BuildMeshGeometry(*BlendedMesh());
+  EXPECT_EQ(blended.vertices[1].bones, Vector4(0, 1, 0, 0));
+  EXPECT_EQ(blended.vertices[1].weights, Vector4(0.75f, 0.25f, 0, 0));
   // A rigid custom mesh is still drawn flat and unskinned.
   const MeshGeometry flat = BuildMeshGeometry(*Mesh::Triangles({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 2, 1}));
   EXPECT_EQ(flat.vertices[0].weights, Vector4(0));
@@ -45,21 +92,8 @@
 
 TEST(SkinningTest, EachDrawGetsItsBonesMovesFromRestSharedByThePartsOfOneBody) {
   Engine engine;
-  GameObject& body = GameObject::Create("Body");
-  body.transform().SetPosition({5, 0, 2});
-  GameObject& hip = GameObject::Create("hip");
-  hip.transform().SetParent(&body.transform(), false);
-  GameObject& chest = GameObject::Create("chest");
-  chest.transform().SetParent(&hip.transform(), false);
-  chest.transform().SetLocalPosition({0, 1, 0});
-  const MeshPtr mesh = TwoBoneMesh();
-  for (const char* part : {"Fur", "Face"}) {
-    GameObject& go = GameObject::Create(part);
-    go.transform().SetParent(&body.transform(), false);
-    auto& r = go.AddComponent<SkinnedMeshRenderer>();
-    r.mesh = mesh;
-    r.bones = {Ref<Transform>(&hip.transform()), Ref<Transform>(&chest.transform())};
-  }
+  Character character({5, 0, 2}, TwoBoneMesh(), {"Fur", "Face"});
+  GameObject& chest = character.chest;
   DrawList list;
   CollectDrawList(list, {});
   ASSERT_EQ(list.opaque.size(), 2u);
@@ -80,6 +114,25 @@
   engine.Step(1.0 / 60);
   CollectDrawList(list, {});
   EXPECT_EQ(list.opaque[0].bonesOffset, -1);  // a lost bone: drawn as modelled
+}
+
+TEST(SkinningTest, CharactersOfOneMeshEachBlendTheirOwnPose) {
+  Engine engine;
+  const MeshPtr mesh = BlendedMesh();
+  Character still({-5, 0, 0}, mesh, {"Fur", "Face"});
+  Character bent({5, 0, 0}, mesh, {"Fur", "Face"});
+  bent.body.transform().SetRotation(Quat::Euler(0, 90, 0));  // the palette must not show this
+  bent.chest.transform().SetLocalRotation(Quat::Euler(0, 0, 90));
+  DrawList list;
+  CollectDrawList(list, {});
+  ASSERT_EQ(list.opaque.size(), 4u);
+  EXPECT_EQ(list.bonePalette.size(), 4u);  // two bones a character, shared by its parts
+  for (const MeshDraw& draw : list.opaque) {
+    ASSERT_GE(draw.bonesOffset, 0);
+    // The bent chest alone would take the vertex to (0, 2, 0); it has a quarter of the weight.
+    const Vector3 want = draw.model[3].x > 0 ? Vector3(0.75f, 1.25f, 0) : Vector3(1, 1, 0);
+    EXPECT_NEAR(glm::distance(Skinned(list, draw, 1), want), 0, 1e-5f);
+  }
 }
 
 TEST(DrawListTest, TreeTrunksGetFoliagePuffsAsDrawsOnly) {
